The session details and pane menu tests are hard to diagnose and leave gaps. One long case checks an agent's empty state, token sums and status line on a single pane that it keeps changing. The card's placement checks and the menu's click coordinates are spelled out separately in several cases. The date samples stop at the last day of February 2100, one colour swatch of six is clicked, and "Session details" is chosen from another tab's row but not from the shown tab's. Split the long case, state the shared expectations once, and cover those gaps without losing any present check.

The main trouble is `AgentTranscriptSumsAndStatus`. It builds one pane, checks it before any prompt, then gives it a conversation, checks "Done", sets `busy`, collects again for the sums, and finally moves a sender into `approval_reply`. Every later check depends on all the earlier mutations, so a failure near the end says little about which state caused it.

That case really holds three subjects: an agent nobody has asked anything, the totals of a transcript, and the status line. I give each its own case. What they share is setup, so `make_agent_pane` returns the unasked pane with id 12 and start second 1000, and `converse` gives it the conversation that the present lines build, including the conversation id and the routed model.

I keep those two identifiers inside `converse` on purpose. How the program decides that an agent has started is not settled by these lines, and "Done" is checked today only after both are set. Keeping the same state means the status case expects exactly what is already expected. For the same reason the sums case sets `busy` before it collects, as the present code does.

The alternative is a test fixture class with the pane as a member. Two free functions are lighter, and they fit a file whose cases are plain `TEST` bodies. A pane can be returned by value, since the tree helpers of the program already pass panes that way.

The precedence of the status texts deserves more than one combination. The header promises approval first, then work in progress. The present code checks approval only together with `busy`, and it never involves `failed`. Collecting the record once and then setting its flags directly tests `session_status_text` alone: with `needs_approval` set, all four combinations of `busy` and `failed` must read "Needs your approval". With approval off and the other two flags on, the line must read "In progress".

I do not assert the text for a failed turn that is neither busy nor waiting. The header gives no wording for it, and a guess would be worse than leaving it out. The same caution applies to the agent's title, which the setup assigns: I leave it unasserted, because I would have to check how the collector chooses between titles first.

The date samples have a quieter gap. They include 4107456000, which is midnight on 2/28/2100, and go no further. A formatter that wrongly took 2100 for a leap year would still agree on that sample, because the error starts one day later. At 4107542400 the right answer is "12:00 AM on 3/1/2100 UTC", while the faulty formatter would give 2/29/2100. I add that second, the one before it and the last second of 2100 to the comparison with `date`, and I also state the March value literally.

For the card, the cases repeat the same idea in different subsets. The 310-point case checks that the card is open and 310 wide. The split case checks the id, the width and the absence of the refusal toast. The case of another tab's row checks the id, the right edge and the toast. One helper, `expect_card_over`, checks all of these together, so each case gains the checks that it lacked.

The stronger expectation is sound. The width of 310 is already checked both for a pane that is exactly that wide and for the panes of a 1380-point window, so the width does not grow with the pane. The right edge is already checked for a wide agent pane, and in a 310-point pane it follows from the width. The helper looks the pane up by id after `area` has run its frame, so the rectangle it compares is the current one.

The refusal is the opposite outcome, and it appears in two cases: a pane of 309 points and an agent pane that is too low. `expect_refused` states it once, as no card plus the toast. Writing the narrow case as `kCardWidth - 1` also shows that the boundary sits directly below the card's own width.

The menu has the same problem with coordinates. The anchor of 400, 200 is repeated, and the click on "Session details" is given as 450 and 200 + 6 + 30 + 30 + 7 + 15, which is y 288. I put the anchor, the opening and this click into helpers. The separator case still gets its two frames, one from `open_pane_menu` and one of its own, before it reads the draw list.

With that in place, the row of the tab already shown is a short case. It makes a second tab, returns to tab 0, opens the menu on the pane of tab 0 and chooses the same row. `active_tab` must stay 0 and the card must stand over that pane. The swatch click at y 326 already counts three rows and two separators for a terminal pane, so "Session details" lies at the same height there as for the agent.

The swatch case clicks only index 3, at x 400 + 10 + 3 * 27 + 10, which is 501. A menu with its first and last colours swapped would pass. Running the same formula over the whole array gives x 420 for index 0 and 555 for index 5, and each click must store the colour at its own index and close the menu. I use a new window for each swatch instead of reopening one menu, because the click then always starts from the state that the present case starts from. The cost is six windows instead of one, built one after another, as the headless context requires.

None of this touches the program, and every current expectation survives, either where it stands or inside a helper. What must hold afterwards is that each helper reports enough to find the failing case. `SCOPED_TRACE` already names the pane in the split case, and I use it for the swatch index too.

@@ -30,9 +30,10 @@
 
 TEST(SessionDetailsFormats, WallClockAgreesWithGnuDate) {
     for (std::uint64_t t : {0ull, 43200ull, 86400ull, 1800ull, 951782400ull + 13 * 3600 + 5 * 60 + 59, 1765717559ull,
-                            4102444800ull, 4107456000ull})
+                            4102444800ull, 4107456000ull, 4107542399ull, 4107542400ull, 4133980799ull})
         EXPECT_EQ(format_wall_clock(t), gnu_date(t)) << t;
     EXPECT_EQ(format_wall_clock(0), "12:00 AM on 1/1/1970 UTC");
+    EXPECT_EQ(format_wall_clock(4107542400), "12:00 AM on 3/1/2100 UTC") << "2100 has no leap day";
     EXPECT_EQ(format_wall_clock(951829559), "01:05 PM on 2/29/2000 UTC");
 }
 
@@ -43,21 +44,32 @@
         EXPECT_EQ(format_run_time(secs), text);
 }
 
-TEST(SessionDetails, AgentTranscriptSumsAndStatus) {
+// The pane of an agent begun at second 1000 and not asked anything yet.
+pane::Pane make_agent_pane() {
     pane::Pane pane;
     pane.id = 12;
     pane.agent.emplace();
     agent::session::AgentSession& a = *pane.agent;
     a.title = "Fix the build";
     a.created_epoch = 1000;
-    SessionDetails d = collect_session_details(pane, 1010, std::nullopt);
+    return pane;
+}
+
+TEST(SessionDetails, AgentNotAskedYet) {
+    const SessionDetails d = collect_session_details(make_agent_pane(), 1010, std::nullopt);
+    EXPECT_TRUE(d.is_agent);
     EXPECT_EQ(d.run_id, "pane-12") << "no prompt submitted yet";
     EXPECT_FALSE(d.first_input);
     EXPECT_EQ(d.turns, 0u);
     EXPECT_EQ(d.started_by, "Local user");
     EXPECT_EQ(d.run_secs, 10u);
     EXPECT_EQ(session_status_text(d), "Idle · ready") << "as the tab row of a conversation not started";
-
+}
+
+// Gives the agent a conversation of two prompts and three answers, the
+// middle answer without usage.
+void converse(pane::Pane& pane) {
+    agent::session::AgentSession& a = *pane.agent;
     a.conversation_id = "conv-7";
     a.routed_model = "fast-model";
     a.items.push_back(records::ChatItem{records::ChatItem::User{"make it green"}});
@@ -69,9 +81,13 @@
     a.items.push_back(records::ChatItem{records::ChatItem::User{"and again"}});
     a.items.push_back(records::ChatItem{records::ChatItem::Assistant{.text = "no usage"}});
     a.items.push_back(records::ChatItem{records::ChatItem::Assistant{.text = "again", .usage = usage}});
-    EXPECT_EQ(session_status_text(collect_session_details(pane, 900, std::nullopt)), "Done");
-    a.busy = true;
-    d = collect_session_details(pane, 900, std::string("me@example.com"));
+}
+
+TEST(SessionDetails, AgentTranscriptSums) {
+    pane::Pane pane = make_agent_pane();
+    converse(pane);
+    pane.agent->busy = true;
+    const SessionDetails d = collect_session_details(pane, 900, std::string("me@example.com"));
     EXPECT_EQ(d.run_id, "conv-7");
     EXPECT_EQ(d.first_input, std::optional<std::string>("make it green"));
     EXPECT_EQ(d.model, std::optional<std::string>("fast-model"));
@@ -81,11 +97,35 @@
     EXPECT_EQ(d.turns, 2u);
     EXPECT_EQ(d.run_secs, 0u) << "a clock before the start saturates";
     EXPECT_EQ(d.started_by, "me@example.com");
-    EXPECT_EQ(session_status_text(d), "In progress");
+}
+
+TEST(SessionDetails, AgentStatus) {
+    pane::Pane pane = make_agent_pane();
+    converse(pane);
+    const auto status = [&] { return session_status_text(collect_session_details(pane, 900, std::nullopt)); };
+    EXPECT_EQ(status(), "Done");
+    pane.agent->busy = true;
+    EXPECT_EQ(status(), "In progress");
     auto [sender, receiver] = platform::make_channel<std::uint8_t>();
-    a.approval_reply = std::move(sender);
-    EXPECT_EQ(session_status_text(collect_session_details(pane, 900, std::nullopt)), "Needs your approval")
-        << "approval wins over work in progress";
+    pane.agent->approval_reply = std::move(sender);
+    EXPECT_EQ(status(), "Needs your approval") << "approval wins over work in progress";
+}
+
+// The order of the texts, from the record's flags alone: approval, then
+// work in progress, whether or not the last turn failed.
+TEST(SessionDetails, StatusTextPrecedence) {
+    pane::Pane pane = make_agent_pane();
+    converse(pane);
+    SessionDetails d = collect_session_details(pane, 900, std::nullopt);
+    d.needs_approval = true;
+    for (bool busy : {false, true})
+        for (bool failed : {false, true}) {
+            d.busy = busy;
+            d.failed = failed;
+            EXPECT_EQ(session_status_text(d), "Needs your approval") << "busy " << busy << ", failed " << failed;
+        }
+    d.needs_approval = false;
+    EXPECT_EQ(session_status_text(d), "In progress") << "busy again after a failed turn";
 }
 
 // A real shell in a pseudo-terminal: the card counts what ran there.
@@ -109,6 +149,37 @@
     EXPECT_EQ(d.run_id, "pane-" + std::to_string(w.pane().id));
 }
 
+constexpr float kCardWidth = 310;  // also the narrowest pane that holds the card
+constexpr const char* kTooNarrow = "Pane too narrow for session details";
+constexpr Position kMenuAnchor{400, 200};
+
+// The card is open over the pane, against its right edge.
+void expect_card_over(test::Window& w, std::uint64_t pane_id) {
+    EXPECT_EQ(w.app.ws.details_pane, pane_id);
+    const ui::Rect card = w.area("session_details");
+    const pane::Pane* pane = find_pane_anywhere(w.app.ws, pane_id);
+    ASSERT_TRUE(pane);
+    EXPECT_NEAR(card.width(), kCardWidth, 0.5f);
+    EXPECT_NEAR(card.max.x, pane->pane_rect.max_x, 0.5f) << "over the pane it describes";
+    EXPECT_NE(w.app.status.toast_text.value_or(""), kTooNarrow);
+}
+
+// The pane could not hold the card: it is closed, and a toast says why.
+void expect_refused(const test::Window& w) {
+    EXPECT_FALSE(w.app.ws.details_pane);
+    EXPECT_EQ(w.app.status.toast_text.value_or(""), kTooNarrow);
+}
+
+void open_pane_menu(test::Window& w, std::uint64_t pane_id) {
+    w.app.pane_menu = PaneMenu{true, pane_id, kMenuAnchor};
+    w.frame();
+}
+
+// Rows of 30 from 6, then a separator of 7: "Session details".
+void click_session_details(test::Window& w) {
+    w.click(ImVec2(kMenuAnchor.x + 50, kMenuAnchor.y + 6 + 30 + 30 + 7 + 15));
+}
+
 // The card in a window without the tab bar, as wide as its one pane.
 struct CardWindow : test::Window {
     explicit CardWindow(float pane_width, float height = 680) : test::Window(ImVec2(pane_width, height)) {
@@ -123,17 +194,15 @@
 
 TEST(SessionDetailsCard, PlacedOnPanesThatHoldIt) {
     {
-        CardWindow w(310);
+        CardWindow w(kCardWidth);
         w.open_card();
-        ASSERT_NEAR(w.pane().pane_rect.max_x - w.pane().pane_rect.min_x, 310, 0.5f);
-        EXPECT_TRUE(w.app.ws.details_pane);
-        EXPECT_NEAR(w.area("session_details").width(), 310, 0.5f);
+        ASSERT_NEAR(w.pane().pane_rect.max_x - w.pane().pane_rect.min_x, kCardWidth, 0.5f);
+        expect_card_over(w, w.pane().id);
     }
     {
-        CardWindow w(309);
+        CardWindow w(kCardWidth - 1);
         w.open_card();
-        EXPECT_FALSE(w.app.ws.details_pane);
-        EXPECT_EQ(w.app.status.toast_text.value_or(""), "Pane too narrow for session details");
+        expect_refused(w);
     }
 }
 
@@ -150,9 +219,7 @@
         SCOPED_TRACE(id);
         w.app.ws.details_pane = id;
         w.frames(2);
-        EXPECT_EQ(w.app.ws.details_pane, id);
-        EXPECT_NEAR(w.area("session_details").width(), 310, 0.5f);
-        EXPECT_NE(w.app.status.toast_text.value_or(""), "Pane too narrow for session details");
+        expect_card_over(w, id);
     }
 }
 
@@ -165,16 +232,26 @@
     const std::uint64_t agent_pane = w.pane(1).id;
     w.app.ws.active_tab = 0;
     w.frames(2);
-    w.app.pane_menu = PaneMenu{true, agent_pane, Position{400, 200}};
-    w.frame();
-    // Rows of 30 from 6, then a separator of 7: "Session details".
-    w.click(ImVec2(450, 200 + 6 + 30 + 30 + 7 + 15));
+    open_pane_menu(w, agent_pane);
+    click_session_details(w);
     w.frames(2);
     EXPECT_EQ(w.app.ws.active_tab, 1u);
-    EXPECT_EQ(w.app.ws.details_pane, agent_pane);
-    const ui::Rect card = w.area("session_details");
-    EXPECT_NEAR(card.max.x, w.pane(1).pane_rect.max_x, 0.5f) << "over the agent's pane";
-    EXPECT_NE(w.app.status.toast_text.value_or(""), "Pane too narrow for session details");
+    expect_card_over(w, agent_pane);
+}
+
+// On the row of the tab already shown, that tab stays.
+TEST(SessionDetailsCard, FromTheShownTabsRowStaysOnIt) {
+    test::Window w;
+    w.frames(2);
+    new_agent_tab(w.app.ws);
+    w.app.ws.active_tab = 0;
+    w.frames(2);
+    const std::uint64_t terminal_pane = w.pane().id;
+    open_pane_menu(w, terminal_pane);
+    click_session_details(w);
+    w.frames(2);
+    EXPECT_EQ(w.app.ws.active_tab, 0u);
+    expect_card_over(w, terminal_pane);
 }
 
 TEST(SessionDetailsCard, AgentPaneTooLowCloses) {
@@ -183,8 +260,7 @@
     w.frames(3);
     w.app.ws.details_pane = w.pane(w.app.ws.active_tab).id;
     w.frames(2);
-    EXPECT_FALSE(w.app.ws.details_pane);
-    EXPECT_EQ(w.app.status.toast_text.value_or(""), "Pane too narrow for session details");
+    expect_refused(w);
 }
 
 TEST(SessionDetailsCard, RunIdCopiedExactly) {
@@ -206,8 +282,8 @@
     test::Window w;
     w.frames(2);
     ASSERT_FALSE(widgets::light_theme());
-    w.app.pane_menu = PaneMenu{true, w.pane().id, Position{400, 200}};
-    w.frames(2);
+    open_pane_menu(w, w.pane().id);
+    w.frame();
     const ImGuiWindow* menu = ImGui::FindWindowByName("pane_menu");
     ASSERT_TRUE(menu);
     int separator_ink = 0;
@@ -215,16 +291,19 @@
     EXPECT_GE(separator_ink, 4) << "two lines";
 }
 
+// Every swatch, each in a window of its own, stores the colour of its place.
 TEST(SessionMenuSwatch, StoresTheDarkRowAndClosesTheMenu) {
-    test::Window w;
-    w.frames(2);
-    ASSERT_FALSE(widgets::light_theme());
-    w.app.pane_menu = PaneMenu{true, w.pane().id, Position{400, 200}};
-    w.frame();
-    // Rows of 30 from 6, two separators of 7 and 6 of space above the swatches.
-    w.click(ImVec2(400 + 10 + 3 * 27 + 10, 200 + 116 + 10));
-    EXPECT_FALSE(w.app.pane_menu.open);
-    EXPECT_EQ(w.app.ws.tabs[0].colour, std::optional<pane::Rgba>(tab_colours(false)[3]));
+    for (std::size_t i = 0; i < tab_colours(false).size(); ++i) {
+        SCOPED_TRACE(i);
+        test::Window w;
+        w.frames(2);
+        ASSERT_FALSE(widgets::light_theme());
+        open_pane_menu(w, w.pane().id);
+        // Rows of 30 from 6, two separators of 7 and 6 of space above the swatches.
+        w.click(ImVec2(kMenuAnchor.x + 10 + static_cast<float>(i) * 27 + 10, kMenuAnchor.y + 116 + 10));
+        EXPECT_FALSE(w.app.pane_menu.open);
+        EXPECT_EQ(w.app.ws.tabs[0].colour, std::optional<pane::Rgba>(tab_colours(false)[i]));
+    }
 }
 
 } // namespace
